The perspective surface tests check refused drawings unevenly. Some only compare the error number, so a routine that reports the error and still draws part of a picture would pass. Others look for drawn lines but not for text, markers or fills. Two refusals the library documents are missing: a workspace without words, and null heights, points or height function. The tests should hold that a call refused for too many levels, too few nodes or points, a missing workspace or array, or a grid too big for the library's workspace reports exactly that error and draws nothing.

The library's contract for a refusal has two halves. The routine reports an error number, and after that error it does none of its remaining work. The perspective tests hold the first half well, but the second half only in places, and with a narrow check. A refusal that prints the right number and leaves half a frame on the picture is exactly the fault a user would see, so I want both halves pinned together.

The weakest places are the gridding routines. The `RANPER` call with 8 points compares `reported()` with `kTooFewPoints` and then looks at the routine name in the error log. There is no `capture()` before that call, so nothing it draws is recorded. The same holds for `GRDPER` on 60 by 60 nodes and for `FUNPER` when 60 by 60 nodes are in force: both compare the number `kWorkspaceShort` and say nothing about the picture.

Two other places do capture the call log. `PERLI3` with 100 levels and `PERPRJ` with a single row both expect a count of 0 for `kernelDrawLineTo`. That covers straight lines only. The kernel also draws through `kernelDrawText`, `kernelDrawMarker`, `kernelDrawPolyline` and the fill calls, and a key box or an axis label drawn by a refused call would slip past.

Take the `RANPER` call with 8 points as an example. Suppose the routine reports the error and then still writes an axis number. The log of reported errors holds one entry, `asReported(kTooFewPoints)`, so the present comparison passes. With the new check the same call leaves a line starting with `kernelDrawText` in the captured log, the list of drawing calls is no longer empty, and the test fails showing that line. For a correct routine the list is empty and the number matches, so the test passes as before.

The one-row `PERPRJ` call shows the narrower gap. If it filled one cell before it gave up, the log would hold a `kernelFillPolygon` line and no `kernelDrawLineTo`. Today the count is 0 and the test is satisfied. Under the new check the line matches the `kernelFill` prefix and the test fails.

I put the rule into one fixture helper, `expectRefused`, which takes the expected kernel number and the call as a `std::function`. It clears the error log, captures, runs the call, and then compares the reported numbers with a vector of exactly that one number. It also expects no logged call whose name starts with `kernelDraw` or `kernelFill`. The alternative is to add a capture and several counts beside each call, but that is how the checks came to differ in the first place, and the next refusal would again get whichever half its author remembers.

The two prefixes matter. Comparing the whole log with an empty one would be too strict, because a routine may well set its name or a colour before it finds the fault, and neither marks the picture. `kernelDraw` takes in lines, polylines, arcs, curves, text and markers, and `kernelFill` takes in polygons, multi-polygons and boxes. I compare the filtered lines with an empty vector rather than their count with 0, so a failure names the offending calls.

The helper must not get in the way of what follows it. It clears the error log only at its start, so the record of the refused call is still there afterwards, and the existing checks that `errorLog()[0].routine` is `RANPER` or `FUNPER` keep working. In the one-row case the pair of checks on size and first element becomes one comparison with a one-element vector, which demands the same thing. The check that the drawing code is `kDrawingNone` stays right after it.

The first missing case is the workspace without words. The library says that a null `work`, or a size of 0 or below, is too short for every routine that takes a workspace: number 1003, nothing drawn and no array written. I run three rows, a null pointer with size 20000, size 0 and size -1, through both `PERPRJ` and `PERLI3`, which makes six refusals. The null row is the interesting one, because its size alone looks ample.

The promise that no array is written deserves its own check. The fixture's `work` is filled with -7 first and compared with an untouched copy after each row. In the rows with size 0 and -1 the pointer is real, so a routine that wrote before it looked at the size would be caught there. Afterwards the same `PERPRJ` call with all 20000 words must draw lines, which shows that the other arguments are sound and that the refusals leave the library usable.

The second missing case is the null array. Heights or coordinates given as a null pointer while the count says they are read, and a null height function, are documented as 1081 with nothing drawn. I use seven rows: null heights for `PERPRJ`, `PERLI3` and `GRDPER`, a null function for `FUNPER`, and `RANPER` with x, y and z null in turn. The three `RANPER` rows are separate because a routine could easily test only the first of its arrays.

Those rows must fail for the null pointer and for no other reason. The grids are 8 by 6, `RANPER` gets 12 points, which is above the minimum of 9 that the scattered-point gridding asks for, and the routines with a workspace argument get the full one. I write the number as `asReported(81)`, which gives 1081, with a comment. There is probably a named constant for it among the library's errors, but I would rather rest on the documented number than on a guessed name. Null pens are left out on purpose, since the library gives them a meaning of their own.

One neighbouring check stays as it is. The second `FUNPER` call, with 50 by 50 nodes and an empty x window, is there to show the order of the checks, and it goes on comparing `kFlatXRange` alone. Whether a flat range stops a perspective picture or only warns about it still has to be checked, and I do not want a test to claim more than the library promises.

Both table-driven tests set a `SCOPED_TRACE` per row, because a failure inside the helper otherwise points at the helper's own lines. The library itself does not change, and every new expectation restates its documented behaviour. If one of them fails, the fault is probably in the routine and not in the test.

@@ -36,6 +36,19 @@
         PERSPA(p.firstTo, p.secondFrom, z, X, Y);
         EXPECT_NEAR(X, p.boxCorners[4][0], 1e-2);
         EXPECT_NEAR(Y, p.boxCorners[4][1], 1e-2);
+    }
+
+    // The call is refused: it reports the one error `number` (as the kernel receives it) and
+    // draws nothing, be it line, text, marker or fill.  The error log keeps its record.
+    static void expectRefused(int number, const std::function<void()>& draw)
+    {
+        tarv::errorLogClear();
+        capture();
+        draw();
+        const std::vector<std::string> log = calls();
+        EXPECT_EQ(reported(), std::vector<int>({number}));
+        for (const char* drawing : {"kernelDraw", "kernelFill"})
+            EXPECT_EQ(only(log, drawing), std::vector<std::string>()) << drawing;
     }
 };
 
@@ -157,10 +170,9 @@
     const std::vector<float> z = hills(nx, ny);
     std::vector<int> pens(101, 3);
     float d = 0.0f;
-    capture();
-    PERLI3(nx, 0, 1, ny, 0, 1, z.data(), d, 30, 30, 100, pens.data(), 0, 20000, work.data());
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kLevelCountOutOfRange)}));
-    EXPECT_EQ(count(calls(), "kernelDrawLineTo"), 0);
+    expectRefused(asReported(kLevelCountOutOfRange), [&] {
+        PERLI3(nx, 0, 1, ny, 0, 1, z.data(), d, 30, 30, 100, pens.data(), 0, 20000, work.data());
+    });
 
     // No levels: the same picture as the wire frame.
     auto drawing = [](const std::vector<std::string>& log) {
@@ -362,11 +374,9 @@
 {
     float d = 0.0f;
     std::vector<float> z(10, 1.0f);
-    capture();
-    PERPRJ(10, 0, 1, 1, 0, 1, z.data(), d, 30, 30, 20000, work.data());  // one row
-    EXPECT_EQ(count(calls(), "kernelDrawLineTo"), 0);
-    ASSERT_EQ(reported().size(), 1u);
-    EXPECT_EQ(reported()[0], asReported(kTooFewNodes));
+    expectRefused(asReported(kTooFewNodes), [&] {
+        PERPRJ(10, 0, 1, 1, 0, 1, z.data(), d, 30, 30, 20000, work.data());  // one row
+    });
     EXPECT_EQ(surfaceState.drawing.code, kDrawingNone);
     float X = 0, Y = 0;
     tarv::errorLogClear();
@@ -390,6 +400,72 @@
     EXPECT_EQ(surfaceState.surface.perspectiveSet, -1);
 }
 
+// A workspace with no words, by its pointer or by its size, is refused and not written.
+TEST_F(PerspectiveTest, WorkspaceWithoutWordsIsRefusedAndLeftAlone)
+{
+    const std::vector<float> z = hills(8, 6);
+    const int pens[3] = {2, 3, 4};
+    const std::vector<float> untouched(work.size(), -7.0f);
+    work = untouched;
+    const struct {
+        const char* name;
+        int size;
+        float* words;
+    } rows[] = {
+        {"null words", 20000, nullptr},
+        {"size 0", 0, work.data()},
+        {"size -1", -1, work.data()},
+    };
+    float d = 0.0f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        d = 0.0f;
+        expectRefused(asReported(kWorkspaceShort), [&] {
+            PERPRJ(8, 0, 1, 6, 0, 1, z.data(), d, 30, 30, r.size, r.words);
+        });
+        d = 0.0f;
+        expectRefused(asReported(kWorkspaceShort), [&] {
+            PERLI3(8, 0, 1, 6, 0, 1, z.data(), d, 30, 30, 2, pens, 0, r.size, r.words);
+        });
+        EXPECT_EQ(work, untouched);
+    }
+    // With its words the same call draws.
+    capture();
+    d = 0.0f;
+    PERPRJ(8, 0, 1, 6, 0, 1, z.data(), d, 30, 30, 20000, work.data());
+    EXPECT_GT(count(calls(), "kernelDrawLineTo"), 0);
+}
+
+TEST_F(PerspectiveTest, NullHeightsPointsOrFunctionAreRefused)
+{
+    const int pens[3] = {2, 3, 4};
+    std::vector<float> x, y, z;
+    for (int k = 0; k < 12; ++k) {
+        x.push_back(static_cast<float>(k % 4));
+        y.push_back(static_cast<float>(k / 4));
+        z.push_back(static_cast<float>(k));
+    }
+    float d = 0.0f;
+    float* const w = work.data();
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } rows[] = {
+        {"PERPRJ", [&] { PERPRJ(8, 0, 1, 6, 0, 1, nullptr, d, 30, 30, 20000, w); }},
+        {"PERLI3", [&] { PERLI3(8, 0, 1, 6, 0, 1, nullptr, d, 30, 30, 2, pens, 0, 20000, w); }},
+        {"GRDPER", [&] { GRDPER(8, 0, 1, 6, 0, 1, nullptr, d, 30, 30); }},
+        {"FUNPER", [&] { FUNPER(0, 2, 0, 1, nullptr, d, 25, 140); }},
+        {"RANPER x", [&] { RANPER(12, nullptr, y.data(), z.data(), d, 30, 30); }},
+        {"RANPER y", [&] { RANPER(12, x.data(), nullptr, z.data(), d, 30, 30); }},
+        {"RANPER z", [&] { RANPER(12, x.data(), y.data(), nullptr, d, 30, 30); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        d = 0.0f;
+        expectRefused(asReported(81), r.draw);  // a null array or function where one is read
+    }
+}
+
 TEST_F(PerspectiveTest, GriddingRoutinesDrawFromPointsAndFunctions)
 {
     std::vector<float> x, y, z;
@@ -399,8 +475,8 @@
         z.push_back(static_cast<float>(k));
     }
     float d = 0.0f;
-    RANPER(8, x.data(), y.data(), z.data(), d, 30, 30);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kTooFewPoints)}));
+    expectRefused(asReported(kTooFewPoints),
+                  [&] { RANPER(8, x.data(), y.data(), z.data(), d, 30, 30); });
     EXPECT_EQ(tarv::errorLog()[0].routine, "RANPER");
 
     tarv::errorLogClear();
@@ -430,10 +506,9 @@
     EXPECT_EQ(surfaceState.grid.nx, 31);
 
     // A grid too big for the library's own workspace.
-    tarv::errorLogClear();
     const std::vector<float> big(60 * 60, 1.0f);
-    GRDPER(60, 0, 1, 60, 0, 1, big.data(), d, 30, 30);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kWorkspaceShort)}));
+    expectRefused(asReported(kWorkspaceShort),
+                  [&] { GRDPER(60, 0, 1, 60, 0, 1, big.data(), d, 30, 30); });
 }
 
 }  // namespace
@@ -448,8 +523,8 @@
     surfaceState.grid.nx = 60;
     surfaceState.grid.ny = 60;
     float d = 0.0f;
-    FUNPER(1.0f, 1.0f, 0.0f, 1.0f, tilted, d, 30, 30);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kWorkspaceShort)}));
+    expectRefused(asReported(kWorkspaceShort),
+                  [&] { FUNPER(1.0f, 1.0f, 0.0f, 1.0f, tilted, d, 30, 30); });
     EXPECT_EQ(tarv::errorLog()[0].routine, "FUNPER");
     // 50 x 50 fits the library array: the window is checked next.
     tarv::errorLogClear();
